The tests for the engine's small services leave several behaviours that the game loop relies on unchecked. Please cover these: a pause holds scaled time while unscaled time runs on, and a scale above 1 speeds it up; reseeding a generator restarts its sequence; a manual device clock keeps advances smaller than a millisecond and can be shifted back; a live clock ignores advances and can be set; work posted during a drain waits for the next one, and the drain counts are right; the log numbers and orders its lines. A regression in any of these would go unnoticed today.

The services under test are small, but the rest of the engine depends on what their headers promise. The present checks reach only part of those promises. I want to close the gaps where a plausible mistake in a service would still let the tests pass, and I want to do so using only documented behaviour, because nothing outside the tests changes.

The clearest weakness is in the threaded queue test. Its loop is `while (ready < 8) queue.drain();`, and the later `queue.drain();` stands alone too, so both return values are thrown away. `drain` promises to return how many callbacks ran. Suppose it ran all the work but always returned 0. Then `ran` would still be 4000 and the test would pass. If I sum the results in `drained`, that faulty queue gives 0 where the test expects 4000, while a correct queue gives 4000, because 8 threads post 500 callbacks each.

Summing is better here than checking each single return value. How many callbacks one pass through the loop picks up depends on thread scheduling, so no individual count is predictable. Only the total is fixed, and it is fixed once the posters have been joined and the last drain has run. `drained` is a plain `size_t`, since only the draining thread touches it.

The queue has a second promise that a threaded test cannot pin down reliably: callbacks posted while draining run on the next drain. This needs a deterministic test on one thread. One callback increments `outer` and posts a second callback that increments `inner`. The first drain must return 1, leave `inner` at 0 and leave one callback pending. The second drain returns 1 and brings `inner` to 1, and a third returns 0. A queue that kept looping until it was empty would return 2 from the first drain and fail at once. Such a queue could also hold up a frame indefinitely if a callback kept reposting itself.

For the frame clock, the case I care about most is the pause. A scale of 0 is documented as stopping scaled time, and it is a setting in which only unscaled time moves on. I begin one frame of 0.25 s at the normal scale, set the scale to 0 and begin four more frames. Scaled time must stay at 0.25 while unscaled time reaches 1.25, and `unscaledDeltaTime` must still report 0.25 during the pause.

After the pause I set the scale to 2, so that the test also shows time starting again and running fast. The next frame of 0.25 s has a delta of 0.5, which takes scaled time to 0.75. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed. I do not check what `timeScale()` returns after a negative scale, because the header only says that such a scale is treated as 0, not whether the stored value changes.

For the random generator, I want to check `seed` on an object that has already been used. Two generators constructed alike show nothing about that path. I construct `reused` with 42, draw from it ten times, reseed it with 7 and compare it with a generator constructed with 7. If `seed` did nothing, `reused` would continue the sequence from 42, and the comparisons would almost certainly fail on the first draws. The comparison mixes `value()` with an integer range, so both kinds of draw must stay in step.

The same loop can check the bounds of `value()`, which are documented as 0 included and 1 excluded. The excluded end matters to any caller that multiplies the value by a count to pick an index. I check it on each draw with `EXPECT_LT(v, 1.0f)`, which costs no extra loop.

The manual device clock has millisecond resolution but is advanced by seconds in a double. Its header keeps a remainder smaller than a millisecond for that reason. Steps of 1/60 s are about 16.7 ms each, so a clock that lost the remainder would still move most of the way. Steps of 1/4096 s are about 0.24 ms each. If each step were truncated to whole milliseconds, 4096 of them would move the clock by 0 ms instead of 1000 ms. I allow one millisecond on either side, because how the remainder is rounded is not something the test should dictate.

The header also says that `add` may take a negative number, which is what happens when a player turns the phone's clock back. Starting at midnight on 1 January 2027 and adding -1.5 s must give 23:59:58 on 31 December 2026, once the text drops the half second. That crosses a second, a day and a year in one step. I choose -1.5 rather than a whole second so that any remainder below a millisecond left over from the advances cannot change the text.

For the live clock, two promises need a check: `advance` is ignored, and `set` works in this mode as well. If an advance of 3600 s were wrongly applied, the next reading would be about an hour later, far beyond a limit of one minute. After `set` to noon on 15 June 2030, the reading must lie within a minute of that time. I use a margin of a minute because real time passes between the readings, and the neighbouring check on `shifted` allows the same amount around its hour.

The log test ends by checking only that `linesAfter(0)` returns `kKeptLines` lines. A log that kept the oldest lines, or returned the lines newest first, would pass. I keep the size check, as an assertion so that the code after it can index safely. I then require that sequence numbers rise from line to line, that the last one equals `lastSequence()`, and that the first is above the number of the earlier line in `lines[0]`. A reader whose cursor is at the newest line must get an empty result, because otherwise a polling reader would see the same line repeatedly.

A fresh log deserves its own short test, since the numbering starts there. `lastSequence()` is 0 before the first line, the first line has number 1, and `info`, `write` and `error` each store the level that they stand for. Echo is turned off so that the test does not write to standard error.

The only other need is includes. The standard headers named at the top are `<atomic>` and `<thread>`, while the tests use chrono durations and vectors. I will name `<chrono>` and `<vector>` directly rather than lean on the engine headers for them. The opening comment stays true: the only tests that depend on real time are still the live clock ones and the threaded queue test. I deliberately do not assert the order in which one drain runs its callbacks, because the queue's header does not promise an order, and a test should not turn an implementation detail into a contract.

@@ -5,7 +5,9 @@
  * real time. The clock tests work on local wall-clock readings, turned from text to time and back.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
     EXPECT_EQ(clock.frameCount(), 3);
 }
 
+TEST(FrameClockTest, PauseHoldsScaledTimeWhileUnscaledTimeRunsOn) {
+    engine::FrameClock clock;
+    clock.beginFrame(0.25);
+    // Only the frame before the pause counts as scaled time; unscaled time gets all five frames.
+    // Quarter seconds are exact in binary, so the sums are too.
+    clock.setTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        clock.beginFrame(0.25);
+        EXPECT_FLOAT_EQ(clock.deltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.25f);
+    }
+    EXPECT_DOUBLE_EQ(clock.time(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.unscaledTime(), 1.25);
+    // Time starts again where it stopped, now at double speed: 0.25 + 2 × 0.25 = 0.75.
+    clock.setTimeScale(2.0f);
+    clock.beginFrame(0.25);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.75);
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
     engine::Random a(7), b(7);
     for (int i = 0; i < 1000; ++i) {
@@ -57,6 +79,20 @@
     EXPECT_EQ(a.range(2.0f, 1.0f), 2.0f);
 }
 
+TEST(RandomTest, SeedingAgainRestartsTheSequence) {
+    engine::Random fresh(7), reused(42);
+    // Draws made before the new seed must leave no trace in the sequence after it.
+    for (int i = 0; i < 10; ++i) reused.value();
+    reused.seed(7);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = reused.value();
+        EXPECT_EQ(v, fresh.value());
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+        EXPECT_EQ(reused.range(0, 1000), fresh.range(0, 1000));
+    }
+}
+
 TEST(DeviceClockTest, ManualClockMovesOnlyWhenAdvancedSetOrShifted) {
     const auto start = engine::parseLocalTime("2026-12-22T10:00:00");
     ASSERT_TRUE(start);
@@ -70,6 +106,22 @@
     // A space between date and time is accepted as well as a T.
     clock.set(*engine::parseLocalTime("2027-01-01 00:00:00"));
     EXPECT_EQ(engine::formatLocalTime(clock.now()), "2027-01-01T00:00:00");
+}
+
+TEST(DeviceClockTest, ManualClockKeepsTinyAdvancesAndShiftsBack) {
+    const auto start = engine::parseLocalTime("2027-01-01T00:00:00");
+    ASSERT_TRUE(start);
+    engine::DeviceClock clock(*start);
+    // Each step is about 0.24 ms, below the clock's resolution, yet 4096 of them make a second.
+    // The margin of a millisecond leaves the rounding of the remainder open.
+    for (int i = 0; i < 4096; ++i) clock.advance(1.0 / 4096.0);
+    const auto moved = clock.now() - *start;
+    EXPECT_GE(moved, std::chrono::milliseconds(999));
+    EXPECT_LE(moved, std::chrono::milliseconds(1001));
+    // Back over midnight and the new year to 23:59:58.5, shown without its fraction.
+    clock.set(*start);
+    clock.add(-1.5);
+    EXPECT_EQ(engine::formatLocalTime(clock.now()), "2026-12-31T23:59:58");
 }
 
 TEST(DeviceClockTest, ParsingRejectsMalformedTimes) {
@@ -116,6 +168,37 @@
     EXPECT_LE(shifted, std::chrono::minutes(61));
 }
 
+TEST(DeviceClockTest, LiveClockIgnoresAdvancesAndCanBeSet) {
+    engine::DeviceClock live;
+    const auto before = live.now();
+    live.advance(3600.0);
+    EXPECT_LE(live.now() - before, std::chrono::minutes(1));
+    const auto target = engine::parseLocalTime("2030-06-15T12:00:00");
+    ASSERT_TRUE(target);
+    live.set(*target);
+    // The clock runs on from the time it was set to, so the reading is only close to it.
+    const auto drift = live.now() - *target;
+    EXPECT_GE(drift, -std::chrono::minutes(1));
+    EXPECT_LE(drift, std::chrono::minutes(1));
+}
+
+TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+    engine::MainThreadQueue queue;
+    int outer = 0;
+    int inner = 0;
+    queue.post([&] {
+        ++outer;
+        queue.post([&] { ++inner; });
+    });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(queue.drain(), 0u);
+}
+
 TEST(MainThreadQueueTest, WorkPostedFromManyThreadsRunsOnTheDrainingThread) {
     engine::MainThreadQueue queue;
     std::atomic<int> ready{0};
@@ -136,12 +219,14 @@
             ++ready;
         });
     }
-    while (ready < 8) queue.drain();
+    size_t drained = 0;
+    while (ready < 8) drained += queue.drain();
     for (auto& poster : posters) poster.join();
     // The last drain in the loop may have started before the final posts arrived; this one picks
     // up the rest, making 8 × 500 = 4000.
-    queue.drain();
+    drained += queue.drain();
     EXPECT_EQ(ran, 4000);
+    EXPECT_EQ(drained, 4000u);
     EXPECT_TRUE(allOnDrainer);
     EXPECT_EQ(queue.pending(), 0u);
 }
@@ -159,7 +244,31 @@
     EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
     // Ten lines more than the log keeps, so reading from 0 returns only the newest kKeptLines.
     for (size_t i = 0; i < engine::Log::kKeptLines + 10; ++i) log.info("test", "spam");
-    EXPECT_EQ(log.linesAfter(0).size(), engine::Log::kKeptLines);
+    const auto kept = log.linesAfter(0);
+    ASSERT_EQ(kept.size(), engine::Log::kKeptLines);
+    // Oldest first, ending with the newest line; the line read above has been dropped.
+    for (size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_LT(kept[i - 1].sequence, kept[i].sequence);
+    }
+    EXPECT_EQ(kept.back().sequence, log.lastSequence());
+    EXPECT_GT(kept.front().sequence, lines[0].sequence);
+    // A reader that is up to date gets nothing.
+    EXPECT_TRUE(log.linesAfter(log.lastSequence()).empty());
+}
+
+TEST(LogTest, NumbersLinesFromOneAndKeepsTheirLevels) {
+    engine::Log log;
+    log.setEcho(false);
+    EXPECT_EQ(log.lastSequence(), 0u);
+    log.info("test", "one");
+    log.write(engine::LogLevel::Warning, "test", "two");
+    log.error("test", "three");
+    const auto lines = log.linesAfter(0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].sequence, 1u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
 }
 
 }  // namespace
